CalcChemistry does the heaviest arithmetic of an evaluation, and its cost grows with the cube of the element count. The tests can only measure two lines, so no calibration larger than two elements is ever evaluated successfully. The note about 24 elements sits above a check that expects 0. Anyone speeding up those loops could break a larger size unnoticed. We want concentrations and sigma values checked at sizes from 1 to 24 elements, with surplus measured lines, on repeated evaluation, without an output array, and after a failed evaluation follows a good one.

The hot path here is the evaluation behind CalcChemistry. For n elements it evaluates n equations, each once with the plain intensities and once per raised line, and each evaluation sums over n lines. With two elements that is 2 x 3 x 2 = 12 terms, while with 24 elements it is 24 x 25 x 24 = 14400. Any work on speed would target the large sizes.

The tests do not reach those sizes. Measure takes its lines from a pair of iron and chromium, and its counts and intensities arrays also hold two values. A call such as Measure(24) would read past the end of pair, so two measured lines is the limit. CalcChemistry answers 0 when the work table holds fewer lines than the calibration has elements, so a successful evaluation also stops at two elements.

The one mention of the full size is misleading. The comment says that a calibration of 24 elements is still computed, but the check below it expects 0, with the message that there are no window counts yet. That check is right for an empty work table, but it says nothing about the arithmetic at 24 elements. I keep the check and reword the comment so that it states what happens there.

This file is a test file, so the useful step towards a faster evaluation is to fix the results that a faster version must reproduce. A timing check would be the obvious alternative, but it would depend on the machine and on the build options. It would also say nothing about whether a reworked loop still adds up every term. I therefore check values and put no limit on time.

At two elements a whole class of mistakes stays hidden. A loop that works in groups of four or eight handles the remaining lines separately, and two lines may never enter the main group at all. Running each size from 1 to 24 covers every remainder for such groups, including the odd sizes and the full one. That is cheap, because even the largest size is only 14400 terms.

Hand-worked numbers for 24 sizes would be unreadable, so the expected values come from a reference function, Reference, that spells out the formula documented in chemistry.h. It favours plainness over speed: it works out each intensity again from the window counts for every term, and it treats a raised line as its count plus the square root of that count, divided by the live time. Copying the layout of an optimised loop into the test would risk repeating the same mistake on both sides.

The coefficients need some care. If they were all equal, swapping two of them or reading the wrong equation could go unnoticed. I compute them as (37 x k + 29 x c) mod 101, plus 1, divided by 64. Since 101 is prime and larger than 49, the coefficients within one equation are all different, and each value is exact in binary. They are all positive, so the terms cannot cancel each other. All 49 are filled even for a small calibration, so an equation that reads beyond its own 2n + 1 coefficients also picks up a wrong number.

The smallest case can be worked by hand. For one element the coefficients in use are 1/64, 30/64 and 59/64, and the iron intensity is 2. The concentration is (59 + (1 x 2 + 30) x 2) / 64 = 1.921875. With iron raised by one deviation the intensity is about 2.1414214 and the concentration about 1.9973176, so the sigma is about 0.0754426. The present Measure can supply this size, but nothing near the other end.

At the other end, the present code with 24 elements only shows CalcChemistry answering 0. With the new set-up, the work table has 24 lines, the answer must be 24, and 24 concentrations and 24 sigma values are compared. The tolerance is 1e-9. The smallest possible product term is 1/64 x 2 x 2 = 0.0625, so a dropped term stands far above it, while the rounding differences from adding the terms in another order stay well below it.

The measured lines must support this as well. I add nickel and copper windows with spikes of 500 and 800 counts beside the existing 200 and 300, which gives intensities of 5 and 8 beside 2 and 3. Longer tables repeat these four lines in turn. Repeating a line is harmless, because each table record is raised on its own and the coefficients differ from position to position. Measure still asserts the intensities for iron and chromium, now asserts them for every line, and also checks the window counts that the reference uses.

A table may also be longer than the calibration. The contract refuses only a table with fewer lines than elements, so the equations must leave the surplus lines out. I check 3 and 24 elements over a table of 30 lines. The second case matters because the raised rows are kept only for the first 24 lines, and a loop that takes its bound from the table instead of the element count would go wrong there.

State between calls is the other risk when buffers are reused for speed. Evaluating twice with the same data must give the same numbers, so that nothing accumulates. Measuring only 23 lines for the 24 elements must then answer 0 and clear both the output and the sigma values. This is stronger than a refusal straight after Update_LocalBS, because here non-zero results exist beforehand. After a fresh measurement of 24 lines, a null output must still answer 24 and bring the sigma values back.

The output array gets one extra entry holding 99, and that entry must keep its value. A loop that writes in whole groups could otherwise store past the last element without any concentration being wrong. For the odd sizes this check is as useful as the numeric comparison.

I place the new tests ahead of EquationsBeyondTheCoefficientsOrTheTableAnswerZero, so the last test of the Chemistry fixture stays the same and so do the calibration and the work table it leaves behind. Update_LocalBS and Measure set up the calibration and the table afresh for each size, so no size depends on the one before it. The library itself does not change, and the expected numbers rest only on its documented formula.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,8 +19,10 @@
 namespace {
 
 using q5::test::kCr;
+using q5::test::kCu;
 using q5::test::kFe;
 using q5::test::kKa1;
+using q5::test::kNi;
 using q5::test::cfz::Code;
 using q5::test::cfz::Coefficients;
 using q5::test::cfz::Equation;
@@ -46,28 +50,100 @@
   Update_LocalElemCoef(k, &code, text, coefficients.data());
 }
 
-// Iron and chromium windows each holding one spike: window counts 200 and 300; live time 100 s,
-// so the intensities are 2 and 3.
+constexpr double kLiveTime = 100.0;
+
+// Starts a calibration of n elements and answers its equations. The coefficients are positive, exact
+// in binary and distinct within an equation; all 49 are filled, so that reading past 2n shows.
+std::vector<std::vector<double>> StoreDistinctEquations(std::uint32_t n) {
+  EXPECT_NE(Update_LocalBS(n, -1), nullptr);
+  const std::uint32_t code = Code(kFe, kKa1);
+  std::vector<std::vector<double>> equations;
+  for (std::uint32_t k = 0; k < n; ++k) {
+    std::vector<double> values(q5::test::cfz::kCoefficients);
+    for (std::size_t c = 0; c < values.size(); ++c) values[c] = static_cast<double>((37 * k + 29 * c) % 101 + 1) / 64.0;
+    Update_LocalElemCoef(k, &code, "TIME", values.data());
+    equations.push_back(values);
+  }
+  return equations;
+}
+
+struct Results {
+  std::vector<double> concentrations;
+  std::vector<double> sigmas;
+};
+
+// The formula of chemistry.h term by term, from the window counts of the lines.
+Results Reference(const std::vector<std::vector<double>>& equations, const std::vector<double>& counts) {
+  const std::size_t n = equations.size();
+  Results results;
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::vector<double>& c = equations[k];
+    // The concentration with line `raised` one deviation up; n raises no line.
+    const auto concentration = [&](std::size_t raised) {
+      const auto intensity = [&](std::size_t j) {
+        return (j == raised ? counts[j] + std::sqrt(counts[j]) : counts[j]) / kLiveTime;
+      };
+      double sum = c[2 * n];
+      for (std::size_t j = 0; j < n; ++j) sum += (c[j] * intensity(k) + c[n + j]) * intensity(j);
+      return sum;
+    };
+    const double plain = concentration(n);
+    double squares = 0.0;
+    for (std::size_t i = 0; i < n; ++i) squares += std::pow(plain - concentration(i), 2);
+    results.concentrations.push_back(plain);
+    results.sigmas.push_back(std::sqrt(squares));
+  }
+  return results;
+}
+
+void ExpectSigmas(const Results& expected) {
+  const std::vector<double> sigmas = SigmaValues();
+  ASSERT_EQ(sigmas.size(), expected.sigmas.size());
+  for (std::size_t k = 0; k < sigmas.size(); ++k) EXPECT_NEAR(sigmas[k], expected.sigmas[k], 1e-9) << k;
+}
+
+void ExpectEvaluation(const Results& expected) {
+  const std::size_t n = expected.concentrations.size();
+  std::vector<double> out(n + 1, 99.0);
+  EXPECT_EQ(CalcChemistry(0, out.data()), n);
+  for (std::size_t k = 0; k < n; ++k) EXPECT_NEAR(out[k], expected.concentrations[k], 1e-9) << k;
+  EXPECT_EQ(out[n], 99.0) << "written past the last element";
+  ExpectSigmas(expected);
+}
+
+// Iron, chromium, nickel and copper windows each holding one spike: window counts 200, 300, 500 and
+// 800; live time 100 s, so the intensities are 2, 3, 5 and 8.
 class Chemistry : public q5::test::WindowCountsTest {
  protected:
   void SetUp() override {
     WindowCountsTest::SetUp();
-    q5::test::SetLiveTime(0, 100.0f);
-    q5::test::StoreCounts(0, q5::test::SpikeSpectrum(1024, {{105, 200}, {205, 300}}));
+    q5::test::SetLiveTime(0, static_cast<float>(kLiveTime));
+    q5::test::StoreCounts(0, q5::test::SpikeSpectrum(1024, {{105, 200}, {205, 300}, {305, 500}, {405, 800}}));
     q5::test::SetWindow(kFe, kKa1, 100.0, 110.0);
     q5::test::SetWindow(kCr, kKa1, 200.0, 210.0);
-  }
-
-  // Window counts and intensities of the first `lines` of iron, chromium.
+    q5::test::SetWindow(kNi, kKa1, 300.0, 310.0);
+    q5::test::SetWindow(kCu, kKa1, 400.0, 410.0);
+  }
+
+  // Window counts (kept in counts_) and intensities of the first `lines` of iron, chromium, nickel,
+  // copper, repeated in that order.
   void Measure(std::int16_t lines) {
-    const ElementLine pair[] = {{kFe, kKa1}, {kCr, kKa1}};
-    double counts[2] = {};
-    double intensities[2] = {};
-    CalcWindowCounts(lines, pair, counts);
-    ASSERT_EQ(CalcIntensity(lines, intensities), 0xFFFF);
-    ASSERT_EQ(intensities[0], 2.0);
-    if (lines > 1) { ASSERT_EQ(intensities[1], 3.0); }
-  }
+    const ElementLine cycle[] = {{kFe, kKa1}, {kCr, kKa1}, {kNi, kKa1}, {kCu, kKa1}};
+    const double spikes[] = {200.0, 300.0, 500.0, 800.0};
+    const auto n = static_cast<std::size_t>(lines);
+    std::vector<ElementLine> measured;
+    for (std::size_t j = 0; j < n; ++j) measured.push_back(cycle[j % 4]);
+    std::vector<double> intensities(n, 0.0);
+    counts_.assign(n, 0.0);
+    CalcWindowCounts(lines, measured.data(), counts_.data());
+    ASSERT_EQ(CalcIntensity(lines, intensities.data()), 0xFFFF);
+    for (std::size_t j = 0; j < n; ++j) {
+      ASSERT_EQ(counts_[j], spikes[j % 4]) << j;
+      ASSERT_EQ(intensities[j], spikes[j % 4] / kLiveTime) << j;
+    }
+  }
+
+  std::vector<double> counts_;
 };
 
 TEST_F(Chemistry, ConcentrationsAndSigmasFollowTheEquations) {
@@ -94,6 +170,46 @@
   EXPECT_NEAR(sigmas[0], sigma0, 1e-9);
   EXPECT_NEAR(sigmas[1], sigma1, 1e-9);
   EXPECT_NEAR(sigmas[0], 0.662084, 1e-6);
+}
+
+// Every size, so that loops working in groups of lines are checked with each remainder.
+TEST_F(Chemistry, EveryTermCountsAtEachSizeUpToTheLargest) {
+  for (std::uint32_t n = 1; n <= 24; ++n) {
+    SCOPED_TRACE(n);
+    const auto equations = StoreDistinctEquations(n);
+    ASSERT_NO_FATAL_FAILURE(Measure(static_cast<std::int16_t>(n)));
+    ExpectEvaluation(Reference(equations, counts_));
+  }
+}
+
+TEST_F(Chemistry, MeasuredLinesBeyondTheElementsAreLeftOut) {
+  for (const std::uint32_t n : {3u, 24u}) {
+    SCOPED_TRACE(n);
+    const auto equations = StoreDistinctEquations(n);
+    ASSERT_NO_FATAL_FAILURE(Measure(30));
+    ExpectEvaluation(Reference(equations, counts_));
+  }
+}
+
+TEST_F(Chemistry, EachEvaluationReplacesTheOneBefore) {
+  const auto equations = StoreDistinctEquations(24);
+  ASSERT_NO_FATAL_FAILURE(Measure(24));
+  const Results expected = Reference(equations, counts_);
+  ExpectEvaluation(expected);
+  ExpectEvaluation(expected);
+
+  // One line short: the results of the good evaluation are cleared.
+  ASSERT_NO_FATAL_FAILURE(Measure(23));
+  const std::vector<double> zeros(24, 0.0);
+  std::vector<double> out(24, 99.0);
+  EXPECT_EQ(CalcChemistry(0, out.data()), 0u);
+  EXPECT_EQ(out, zeros);
+  EXPECT_EQ(SigmaValues(), zeros);
+
+  // Without an output array the sigma values are still computed.
+  ASSERT_NO_FATAL_FAILURE(Measure(24));
+  EXPECT_EQ(CalcChemistry(0, nullptr), 24u);
+  ExpectSigmas(expected);
 }
 
 TEST_F(Chemistry, EquationsBeyondTheCoefficientsOrTheTableAnswerZero) {
@@ -118,7 +234,7 @@
   EXPECT_EQ(CalcChemistry(0, nullptr), 0u);
   EXPECT_TRUE(SigmaValues().empty());
   ChemistrySigmaValues(nullptr);
-  // A calibration of 24 elements is still computed (49 coefficients: 2 x 24 + 1).
+  // 24 elements fit the 49 coefficients (2 x 24 + 1), but no lines have been measured for them.
   ASSERT_NE(Update_LocalBS(24, -1), nullptr);
   EXPECT_EQ(CalcChemistry(0, nullptr), 0u) << "no window counts yet";
 }
